The tests for dragging on a source's sketch leave parts of the behaviour unpinned. Positions past the plot are tried only at the left and bottom edges, and the subtractive SINE and SAW crossfade is checked at a single inner position. Nothing confirms that a drag leaves the rest of the sound alone, or that the controls reported for a source's sketch axes are the ones the drag really writes. Please extend the tests to cover these points, including the fallback for the retired source and for indices past the wavetable, so that a regression there is caught.

The drag test writes a position, then reads the horizontal and vertical controls back and compares them with dsp::ControlFromNormalized. For positions outside the plot it uses only {-4.0f, 7.0f}. There x clamps to 0, and y clamps to 1, which inverts to 0, so both controls are expected at normalized position 0. The right and top edges are never reached, so a clamp that lost its upper limit on x or its lower limit on y would get past that assertion.

The opposite corner closes this gap. With {4.0f, -7.0f}, x clamps to 1, and y clamps to 0, which inverts to 1, so both controls should sit at normalized position 1. I compare with EXPECT_NEAR and a tolerance of 1e-4f here instead of EXPECT_EQ. At the top of a logarithmic range the conversion can land a rounding step away from the stored maximum, and a later range check would probably pull it back. An exact comparison would then fail for a reason that has nothing to do with dragging.

The crossfade has a similar hole. The present check expects saw 0.25 and sine 0.75, and the loop compares patch.osc.sine with its earlier value only when the source is not 0. If sine were computed from the unclamped x, a drag to x 4 would ask for 1 − 4, which is −3, and no assertion here would look at it. I therefore add two drags on source 0: x 4 must give saw 1 and sine 0, and x -4 must give saw 0 and sine 1. Both follow from the helper's contract, which clamps each position to 0..1 and sets SINE to 1 − SAW.

The next gap is side effects. Outside the subtractive case, the test guards sine and no other field. The helper promises to write two shape controls, plus SINE on the subtractive source, so the rest of the sound should be unchanged. I copy the dragged patch, put the two controls back to their values from before, restore sine for source 0 only, and require the copy to equal the earlier patch. Because sine is not restored for the other sources, an unwanted crossfade there still fails the comparison.

I considered walking every control id and comparing dsp::ReadControl before and after, but that would miss patch fields that are not controls, and it would need a rule for skipping SINE by id or caption. The whole-patch comparison is shorter and stricter. It relies on the patch being sanitized before the drag, because the drag probably writes through a path that sanitizes again. Sanitizing is documented to change nothing more when it is applied twice, so a second pass should not disturb the comparison. Restoring through dsp::WriteControlUnchecked avoids bringing another sanitizing step into the test itself.

SourceDragControlsFor tells callers which controls a sketch edits, and DragSource edits them, yet the two are tested apart. The caption test looks at only one axis for some sources, such as the vertical one for source 0. I compare the returned pair with h and v inside the drag loop, where those ids have just been shown to receive the values. This covers both axes of each source in that table, so the caption test needs no further names.

The fallback deserves its own check beside the captions. The contract gives the subtractive pair to everything other than FM, additive and wavetable. I take the pair for source 0 and require the same pair for source 3, for source 5, and for the largest std::size_t. Source 5 matters because it is the first index past the wavetable, where an off-by-one in a bounds check would show, and the largest value is what a converted -1 becomes.

The existing assertions all stay, and the new ones use calls that the header and the control access functions already offer, so no include is needed. The comment at the top of the file describes how DragSource is checked, and it would become incomplete, so I extend it to mention the whole-patch comparison and the agreement with SourceDragControlsFor.

@@ -3,7 +3,8 @@
  * start tables are checked by looking up control names at fixed offsets. SelectFilter is checked
  * by comparing whole patches before and after the call, and FilterCurveY by pinned plot heights
  * around the cutoff and by its clamp to the plot margins. DragSource is checked by reading back
- * the controls it writes through dsp::ReadControl and dsp::ControlFromNormalized.
+ * the controls it writes through dsp::ReadControl and dsp::ControlFromNormalized, by comparing the
+ * whole patch once those controls are put back, and against the pair SourceDragControlsFor names.
  */
 #include "desktop/foundation/layer_edit_helpers.h"
 
@@ -207,6 +208,23 @@
     EXPECT_EQ(dsp::ReadControl(patch, h), dsp::ControlFromNormalized(h, 0.0f));
     // y 7 clamps to 1, which inverts to 0, while x -4 clamps to 0.
     EXPECT_EQ(dsp::ReadControl(patch, v), dsp::ControlFromNormalized(v, 0.0f));
+    // The opposite corner: x 4 clamps to 1, and y -7 clamps to 0, which inverts to 1. The top of a
+    // logarithmic range may be off by a rounding step, hence the tolerance.
+    DragSource(patch, c.source, {4.0f, -7.0f});
+    EXPECT_NEAR(dsp::ReadControl(patch, h), dsp::ControlFromNormalized(h, 1.0f), 1e-4f);
+    EXPECT_NEAR(dsp::ReadControl(patch, v), dsp::ControlFromNormalized(v, 1.0f), 1e-4f);
+    // The controls named for the sketch axes are the ones the drag writes.
+    const SourceDragControls axes = SourceDragControlsFor(c.source);
+    EXPECT_EQ(axes.horizontal, h);
+    EXPECT_EQ(axes.vertical, v);
+    // With the two controls put back, and SINE on source 0, the patch is the one before the drags.
+    dsp::Patch restored = patch;
+    dsp::WriteControlUnchecked(restored, h, dsp::ReadControl(before, h));
+    dsp::WriteControlUnchecked(restored, v, dsp::ReadControl(before, v));
+    if (c.source == 0) {
+      restored.osc.sine = before.osc.sine;
+    }
+    EXPECT_TRUE(restored == before) << "a drag edits only its own controls";
     // Only the subtractive source crossfades SINE against SAW.
     if (c.source != 0) {
       EXPECT_EQ(patch.osc.sine, before.osc.sine);
@@ -218,6 +236,13 @@
   DragSource(patch, 0, {0.25f, 0.5f});
   EXPECT_FLOAT_EQ(patch.osc.saw, 0.25f);
   EXPECT_FLOAT_EQ(patch.osc.sine, 0.75f);
+  // Past the right edge the crossfade stops at SAW alone, past the left edge at SINE alone.
+  DragSource(patch, 0, {4.0f, 0.5f});
+  EXPECT_FLOAT_EQ(patch.osc.saw, 1.0f);
+  EXPECT_FLOAT_EQ(patch.osc.sine, 0.0f);
+  DragSource(patch, 0, {-4.0f, 0.5f});
+  EXPECT_FLOAT_EQ(patch.osc.saw, 0.0f);
+  EXPECT_FLOAT_EQ(patch.osc.sine, 1.0f);
 }
 
 TEST(LayerEditHelpers, SourceDragControlsNameTheSketchAxes) {
@@ -228,6 +253,16 @@
   EXPECT_EQ(NameOf(SourceDragControlsFor(2).horizontal), "PARTIALS");
   EXPECT_EQ(NameOf(SourceDragControlsFor(4).vertical), "TABLE");
   EXPECT_EQ(NameOf(SourceDragControlsFor(0).vertical), "PULSE");
+  // The retired source, the first index past the wavetable and the largest size_t, which -1
+  // converts to, all fall back to the subtractive pair.
+  const SourceDragControls subtractive = SourceDragControlsFor(0);
+  const std::size_t others[] = {3, 5, static_cast<std::size_t>(-1)};
+  for (const std::size_t source : others) {
+    SCOPED_TRACE(source);
+    const SourceDragControls axes = SourceDragControlsFor(source);
+    EXPECT_EQ(axes.horizontal, subtractive.horizontal);
+    EXPECT_EQ(axes.vertical, subtractive.vertical);
+  }
 }
 
 }  // namespace
